The part-kind table is filled by position, yet nothing catches a row with two of its three flags set, or one whose state property and validity rule disagree. Such rows should stop the build, so a slip cannot reach the part windows. Lookups must behave as today.

kKinds is a const std::array whose rows are filled by position. The comment above it says that the flags for core roll, conveyor roll and pinion have at most one true per kind, but that is only a sentence. Three adjacent bools accept any combination, so a wrong row compiles without complaint. A second rule is just as informal: PartKinds.h describes stateProperty as nullptr for couplings 1 and 2, and Validity::NotReported as the rule of those same two kinds. The two members therefore have to agree, and nothing compares them.

Every value in a row is a literal, an enumerator or a pointer to member, so the table can be constexpr and checked by the compiler. I prefer that to a check inside the lookups, which would run on every call and would report a programming mistake only while the program is in use. A unit test could look at the kinds one by one, but it would have to know each name, whereas a loop over kKinds also covers a row that is added later. I use two separate assertions so that the compiler message says which rule is broken.

Take the Pinion row, whose state property is "PinionState" and whose rule is Validity::Pinion. If its flags were typed as true, false, true, the present table would compile; with the check the sum is 2 and the build stops. If its rule were typed as Validity::NotReported, that would compile today too; with the check, a non-null property meets a rule that reports nothing, and the build stops as well. A row left out of the ten would be value-initialised, with a null property and Validity::Always, so the second assertion also catches that.

The check has a limit: a single true in the wrong flag position still satisfies it, because the sum remains 1. Tests on the individual kinds should keep pinning which flag belongs to which kind. The row values do not change, and constexpr implies const, so callers that hold a const PartKind pointer into the table are unaffected. No new runtime test is needed, since compiling the file is the test.

@@ -19,7 +19,7 @@
 // them. The three flags in a row are core roll, conveyor roll and pinion, with at most one true
 // per kind. The table column is a pointer to member: it names a recordset without needing the
 // databases to be open.
-const std::array<PartKind, 10> kKinds{{
+constexpr std::array<PartKind, 10> kKinds{{
     {"Load Coupling",
      &D::tblCylinders,
      "LoadCouplingID",
@@ -104,6 +104,28 @@
      {{{"lblOD", 2512}, {"lblL", 2513}}}},
 }};
 
+// The rules the rows keep among their own members, checked when this file is compiled.
+constexpr bool AtMostOneFlagPerKind()
+{
+    for (const PartKind &kind : kKinds) {
+        if (int(kind.isCoreRoll) + int(kind.isConveyorRoll) + int(kind.isPinion) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AtMostOneFlagPerKind(), "a part kind has more than one of its three flags set");
+
+// A row left out of the table fails here too: it has no state property, but the rule Always.
+constexpr bool StatePropertyFitsValidity()
+{
+    for (const PartKind &kind : kKinds) {
+        if ((kind.stateProperty == nullptr) != (kind.validity == Validity::NotReported))
+            return false;
+    }
+    return true;
+}
+static_assert(StatePropertyFitsValidity(), "a part kind must lack a state property exactly when it is NotReported");
+
 } // namespace
 
 const PartKind *Find(const QString &cylinderType)
